When a picture is refused, the error often leaves the user guessing what the file really is. A PNG saved under a bitmap's name is told only that it does not begin with "BM", and a BMP that merely wraps a JPEG or PNG picture is reported as having 0 bits a pixel.

Keep the present texts, but let them go on to say so when the file is recognisably a PNG, JPEG, GIF, TIFF or DDS picture, a bitmap resource without its file header, a BMP wrapping a JPEG or PNG, or a run-length encoded 4-bit or 8-bit BMP. What is accepted must not change.

The header promises that anything but a plain 24-bit picture is refused with a message that says what the file is. Two of the refusals in parse_bmp fall short of that. The first check looks at two bytes and calls fail with one fixed sentence, whatever the bytes are. The depth check prints the number in the bits field and stops there, although compression has been read two lines above and often explains that number.

The first case is probably the most common mistake: someone exports a PNG and gives it a bitmap's name. Such a file begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the message is: not a BMP file: it does not begin with "BM". That is true, but the user then needs another tool to find out what the file holds. With the change the same sentence continues with "; it looks like a PNG picture", which points straight to the remedy.

The second case is worse, because the message misleads. A BMP can act as a mere container for a JPEG or PNG stream, and then its depth field is 0 and its compression field is 4 or 5. The depth check comes before the compression check, so a file with compression 5 is refused today with "BMP of 0 bits a pixel; the host reads 24-bit pictures", and the compression message is never reached. After the change that text ends with "; it only wraps a PNG picture". Similarly, an 8-bit file with compression 1 hears only about its depth, and I want it to hear about the run-length encoding as well.

I considered moving the compression check ahead of the depth check. That would change which refusal an 8-bit run-length encoded file gets, and it would still print only a method number. Accepting more kinds of picture is not an option here either, since the header states that parse_bmp throws for anything but a 24-bit uncompressed picture. So the order of the checks and the set of accepted files stay as they are, and the two messages only gain an ending. Keeping the old sentence as the beginning also means that anything searching for it still finds it.

For foreign files I use a small table of signatures and compare them with memcmp. Each entry is a std::string_view made with the sv suffix, because the two TIFF signatures contain a zero byte, and a view built from a plain literal would stop at that byte. The comparison runs only when size is at least the signature's length. That matters because the first check also fires for sizes 0 and 1: an empty file then matches no entry and no byte of data is touched. A PNG cut to fewer than 8 bytes simply gets today's message.

One more input deserves a name of its own. The simulator loads these bitmaps from the gauge file's resources, and a bitmap resource on Windows is stored without the 14-byte file header. Someone who extracts one as raw bytes gets data that starts directly with the information header, so the first four bytes are 28 00 00 00. Four such bytes alone are weak evidence, so I also ask for INFO_HEADER bytes in total and a planes field of 1 at offset 12. Both reads use u32 and u16 after the size test, so they stay inside the data.

For the depth message I match the pair of bits and compression, not compression alone. Method 1 belongs to 8-bit pictures, method 2 to 4-bit ones, and methods 4 and 5 to a depth of 0. If the two fields contradict each other, the file is damaged or unusual, and a confident statement about it could be wrong, so the ending is empty. An 8-bit file with compression 0 therefore reads exactly as it does now. A 24-bit file with a nonzero method passes the depth check and still gets the existing message with the method number.

The wording is deliberately cautious for files without "BM": "looks like" is as much as a few leading bytes justify. Nothing else has to follow, because the signature of parse_bmp and the Error type are untouched, and the calls in host/render.cpp and the fuzz target work as before.

A test should pin down the full text for a PNG signature, and for a TIFF one because of its embedded zero byte. It should check that empty input and an unknown pair of first bytes give the old sentence without an ending. It should also cover depth 0 with methods 4 and 5, depth 8 with method 1, depth 4 with method 2, and depth 8 with method 0, where nothing is appended. A 40-byte headerless resource completes the set, together with the same bytes cut to 39, which must get the plain message.

@@ -6,7 +6,9 @@
  */
 #include "host/bitmap.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/error.h"
 #include "host/format.h"
@@ -18,6 +20,11 @@
 constexpr std::size_t FILE_HEADER = 14;
 constexpr std::uint32_t INFO_HEADER = 40;  // BITMAPINFOHEADER; the later versions extend it
 constexpr std::uint32_t BI_RGB = 0;
+// The host reads none of these; they are known only so that a refusal can name them.
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
+constexpr std::uint32_t BI_JPEG = 4;
+constexpr std::uint32_t BI_PNG = 5;
 
 std::uint32_t u16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
@@ -30,10 +37,50 @@
 
 [[noreturn]] void fail(const std::string& message) { throw Error(message); }
 
+using namespace std::string_view_literals;
+
+// The first bytes of other picture files that may turn up under a bitmap's name.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},  // little-endian
+    {"MM\0*"sv, "TIFF"},  // big-endian
+    {"DDS "sv, "DDS"},
+};
+
+// The end of the message about a file without the "BM": what the file seems to be, or nothing
+// when its first bytes do not tell. The file may be of any size, even empty.
+std::string looks_like(const std::uint8_t* data, std::size_t size) {
+    for (const Signature& s : SIGNATURES)
+        if (size >= s.bytes.size() && std::memcmp(data, s.bytes.data(), s.bytes.size()) == 0)
+            return std::string("; it looks like a ") + s.name + " picture";
+    // A bitmap resource begins with the information header: its size, and 1 plane at byte 12.
+    if (size >= INFO_HEADER && u32(data) == INFO_HEADER && u16(data + 12) == 1)
+        return "; it looks like a bitmap resource without its file header";
+    return "";
+}
+
+// The end of the message about a depth other than 24 bits: how the pixels are stored, or nothing
+// when they are not compressed or the method does not belong to that depth.
+std::string stored_as(std::uint32_t bits, std::uint32_t compression) {
+    if ((bits == 8 && compression == BI_RLE8) || (bits == 4 && compression == BI_RLE4))
+        return "; its pixels are also run-length encoded";
+    if (bits == 0 && compression == BI_JPEG) return "; it only wraps a JPEG picture";
+    if (bits == 0 && compression == BI_PNG) return "; it only wraps a PNG picture";
+    return "";
+}
+
 }  // namespace
 
 Bitmap parse_bmp(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') fail("not a BMP file: it does not begin with \"BM\"");
+    if (size < 2 || data[0] != 'B' || data[1] != 'M')
+        fail("not a BMP file: it does not begin with \"BM\"" + looks_like(data, size));
     // These 18 bytes reach to the end of the information header's own size field. That size is
     // judged first; the full 54 bytes are asked for after it.
     if (size < FILE_HEADER + 4) fail("truncated BMP file: " + format_uint(size) + " bytes, too short for its headers");
@@ -48,7 +95,9 @@
     const std::int64_t width = i32(info + 4), signed_height = i32(info + 8);
     const std::uint32_t planes = u16(info + 12), bits = u16(info + 14), compression = u32(info + 16);
     if (planes != 1) fail("BMP with " + format_uint(planes) + " planes; a picture has 1");
-    if (bits != 24) fail("BMP of " + format_uint(bits) + " bits a pixel; the host reads 24-bit pictures");
+    if (bits != 24)
+        fail("BMP of " + format_uint(bits) + " bits a pixel; the host reads 24-bit pictures" +
+             stored_as(bits, compression));
     if (compression != BI_RGB)
         fail("compressed BMP (method " + format_uint(compression) + "); the host reads uncompressed pictures");
     const bool top_down = signed_height < 0;
